Rendering a map shades the same pixels many times over. A directory's whole area is lit pixel by pixel, and then its contents are shaded over almost all of it again, once for each level of nesting. Cancellation is also asked about only every 256 tiles, so a render that nobody needs any more can go on through several window-sized tiles first. Shading should cost the same however deep the tree is, and a cancelled render should stop within one row of pixels once shading has begun. The finished picture must stay exactly as it is now.

The present loop does everything for one tile before it goes on to the next. It works out the tile's surface, picks its colour, rounds its edges to pixels, and then computes a normal, a square root and a division for every pixel inside those edges. Parents come before their children in the tile order, so a directory is fully shaded first and its contents are shaded over it afterwards. The comment on the fill colour says as much: a directory shows only where its contents left room.

That makes the expensive part of the work proportional to the nesting depth. MapLayout keeps a frame of only one pixel around a directory's contents where the directory is large enough, so nearly all of a directory's shading is thrown away. Take a 200 by 100 image with a directory that fills it, a second directory one pixel further in on each side, and a file one pixel further in again. The present code shades 20000 pixels, then 19404, then 18816, which is 58220 in all for a picture of 20000 pixels.

Cancellation suffers from the same structure. The check runs when index is a multiple of 256, and no check happens inside a tile. The tiles at the start of the order are likely to be the big ones, since parents precede what they hold. For a single tile that covers a 3840 by 2160 image, cancelled is asked once, at index 0, and then 8294400 pixels are shaded with no further question. With a few nested directories of that size, the wait is several times longer.

Simply asking cancelled inside the pixel rows of each tile would shorten that wait, but it would leave all the wasted shading in place. Walking the tiles backwards and skipping pixels that are already painted would shade each pixel once. However, the surfaces need the parents first, so that needs two walks over the tiles anyway, plus a per-pixel mask, and its checks would still follow the tiles instead of the image. I prefer to separate the question of which tile a pixel shows from the question of how bright that pixel is.

So the first pass keeps its walk over the tiles and its surface inheritance, but it only records the tile's index for each pixel it covers, in a buffer called claims. A later tile overwrites the index of an earlier one, exactly as a later tile overwrites the colour of an earlier one today. The colour of each tile goes into a vector beside surfaces, because the second pass needs it after the walk has ended. Writing a run of integers with std::fill_n is far cheaper than lighting the same run, so the overlap between levels that remains costs little.

The second pass goes over the image row by row and shades each claimed pixel once, with the surface and colour of the tile recorded for it. In the 200 by 100 example it shades 20000 pixels instead of 58220, and a fourth or fifth level of nesting would not change that figure. The expressions for px, py, nx, ny and the cosine stay as they are, with the same operands in the same order. The last tile to cover a pixel is also the same one, so each pixel gets the same value as before.

I compute ny for each pixel here, although the present code computes it once per row of a tile. Neighbouring pixels in an image row can belong to different tiles, so keeping it outside the inner loop would mean finding runs of equal indices first. The cost is a few multiplications and additions next to a square root and three colour channels, and the loop stays easy to read.

Asking cancelled once per image row bounds the wait during shading by the image's width. In the 3840 by 2160 case that is at most 3840 shaded pixels between two questions, instead of the whole image. The check every 256 tiles stays in the first pass, including the one at index 0, so a callback that always returns true still yields a null image at once. A caller can notice two things: cancelled is asked more often, and a cancellation that arrives while the last tiles are being shaded now gives a null image where a finished one came back before. MapModel passes stale as that callback, and it probably discards a stale picture in any case, but that is worth checking.

Some cases need care. A pixel that no tile covers holds the unclaimed marker and is skipped, so it keeps the background from image.fill. A layout without tiles returns the filled image early, which means cancelled is still not asked for it, and no buffer is allocated. If right were ever less than left, std::fill_n would get a negative count and write nothing, just as the present inner loop would not run.

The price is memory: four bytes per pixel for claims, as much as the 32-bit image itself, or about 33 MB at 3840 by 2160, released when render returns. Splitting the rows among threads would now be possible, but cancelled would then be called from several threads at once, and nothing promises that it allows this. I leave the renderer on its one thread.

A test should pin down the nested case by comparing pixels in a directory's frame and inside its file with the values the present code gives. A second test should use a callback that returns false the first time and true afterwards, on a layout with fewer than 256 tiles. Today that render finishes, because only index 0 asks; with the second pass it has to return a null image. An empty layout with an always-true callback should still give the plain background.

@@ -1,13 +1,16 @@
 /*
- * Renders a MapLayout as cushion-shaded tiles. Walking tiles parents first, each tile inherits its
- * parent's surface coefficients, adds a ridge of its own, and fills its pixels with its colour
- * scaled by the light falling on that surface. Directory tiles fill with the background, so only
- * the room their children leave shows.
+ * Renders a MapLayout as cushion-shaded tiles, in two passes. The first walks the tiles parents
+ * first: each tile inherits its parent's surface coefficients, adds a ridge of its own, and claims
+ * its pixels, which its children then claim from it. The second goes over the image row by row and
+ * shades each claimed pixel once: its last claimant's colour, scaled by the light falling on that
+ * tile's surface. Directory tiles have the background's colour, so only the room their children
+ * leave shows.
  */
 #include "MapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -26,6 +29,8 @@
 // cosine.
 constexpr double lightY = 0.19518;
 constexpr double lightZ = 0.9759;
+// Marks a pixel that no tile claims; it keeps the image's background.
+constexpr std::uint32_t unclaimed = std::numeric_limits<std::uint32_t>::max();
 
 struct Surface {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0; // first- and second-order coefficients
@@ -60,8 +65,15 @@
     const QRgb background = dark ? qRgb(0x30, 0x30, 0x34) : qRgb(0xd8, 0xd8, 0xdc);
     image.fill(background);
     const auto& tiles = layout.tiles();
+    if (tiles.empty())
+        return image;
     // Each tile's surface: its directories' ridges and its own. Parents come first.
     std::vector<Surface> surfaces(tiles.size());
+    std::vector<QRgb> colours(tiles.size());
+    // The index of the tile each pixel shows, row after row. Lighting a pixel costs far more than
+    // claiming it, so the tiles only claim here and the light is worked out once per pixel below.
+    const auto rowLength = static_cast<std::size_t>(image.width());
+    std::vector<std::uint32_t> claims(rowLength * static_cast<std::size_t>(image.height()), unclaimed);
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         // Checked every 256 tiles, from the first; a cancelled render returns a null image.
         if (cancelled && index % 256 == 0 && cancelled())
@@ -71,11 +83,11 @@
         Surface surface = tile.parent ? surfaces[*tile.parent] : Surface{};
         surface.addRidge(tile.rect, ridgeHeight * std::pow(ridgeFalloff, tile.depth - 1));
         surfaces[index] = surface;
-        // A directory shows only where its contents left room; its files paint over it.
+        // A directory shows only where its contents left room; they claim the rest after it.
         const std::uint32_t fill = tileColours && index < tileColours->size()
             ? (*tileColours)[index]
             : FileTypeCategory::colour(tile.category, dark);
-        const QRgb colour = tile.directory ? background : static_cast<QRgb>(0xff000000u | fill);
+        colours[index] = tile.directory ? background : static_cast<QRgb>(0xff000000u | fill);
         // Edges round to whole pixels and clamp to the image, so a tile off the image paints
         // nothing.
         const int left = std::clamp(static_cast<int>(std::lround(tile.rect.x)), 0, image.width());
@@ -83,17 +95,29 @@
         const int right = std::clamp(static_cast<int>(std::lround(tile.rect.x + tile.rect.width)), 0, image.width());
         const int bottom = std::clamp(static_cast<int>(std::lround(tile.rect.y + tile.rect.height)), 0, image.height());
         for (int y = top; y < bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const double py = y + 0.5;
+            std::uint32_t* row = claims.data() + static_cast<std::size_t>(y) * rowLength;
+            std::fill_n(row + left, right - left, static_cast<std::uint32_t>(index));
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // Checked at every row, so that large tiles do not hold up a cancelled render.
+        if (cancelled && cancelled())
+            return {};
+        const std::uint32_t* row = claims.data() + static_cast<std::size_t>(y) * rowLength;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double py = y + 0.5;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t claimant = row[x];
+            if (claimant == unclaimed)
+                continue;
+            const Surface& surface = surfaces[claimant];
+            const double px = x + 0.5;
+            const double nx = -(2 * surface.x2 * px + surface.x1);
             const double ny = -(2 * surface.y2 * py + surface.y1);
-            for (int x = left; x < right; ++x) {
-                const double px = x + 0.5;
-                const double nx = -(2 * surface.x2 * px + surface.x1);
-                // At a ridge's flat middle the normal is (0,0,1) and the cosine is lightZ, giving
-                // an intensity of about 0.98.
-                const double cosine = (nx * lightX + ny * lightY + lightZ) / std::sqrt(nx * nx + ny * ny + 1.0);
-                line[x] = shade(colour, ambient + diffuse * std::max(0.0, cosine));
-            }
+            // At a ridge's flat middle the normal is (0,0,1) and the cosine is lightZ, giving
+            // an intensity of about 0.98.
+            const double cosine = (nx * lightX + ny * lightY + lightZ) / std::sqrt(nx * nx + ny * ny + 1.0);
+            line[x] = shade(colours[claimant], ambient + diffuse * std::max(0.0, cosine));
         }
     }
     return image;
